The test of MapSum over a level's own positions only uses a MapSum that is made for exactly the level it adds up. MapSum is also meant for smaller levels, so sums and means of those should be checked too, since mistakes there would pass unnoticed.

TakesTheLevelsOwnPositions goes through four sizes and constructs a new MapSum inside the loop, from the same level that it then passes to SumOfMap and MeanOfMap. The object's own size and the level's size therefore always agree. MapSum is documented as adding up maps of a level and of smaller ones, and this loop does not exercise the second half of that. An implementation that took the row width or the number of positions from the level given at construction would still pass.

I want one MapSum that is made for 104 by 104 before the loop and used for all four sizes, next to the one made for the level itself. The list already starts with 104 by 104 and the other three sizes are smaller, so the sizes can stay as they are. Keeping the per-level object matters, because it is the existing check and because it tells a fault of reuse apart from a fault of the sum itself. A separate test would have to repeat the code that fills the map and its padding, so I prefer to run the same two expectations on both objects.

Take 45 by 23, which has 1035 positions in an aligned map of 48 by 32. Today the sum and the mean come only from an object made for 45 by 23. With the change, the object made for 104 by 104 must give the same two floats, and its mean must divide by 1035 and not by 10816. For 1 by 1 it must return the single value, although it has summed 104 by 104 and 48 by 40 before.

That order is useful: the largest size comes first, so the memory that the object keeps between sums probably still holds its values when the smaller ones follow. Reading too far would then show up in the result, just as the 1e30 in the padding exposes reads outside a row. A failure needs to say which object it comes from, so each pass carries its own trace beside the width. The expected values still come from Metric::Literal and are compared exactly.

@@ -149,6 +149,9 @@
 TEST(MapSum, TakesTheLevelsOwnPositions) {
     HostRuntime runtime;
     const CheckedGpu gpu({&runtime, 0}, "TEST");
+    // Made once for the largest size, which comes first: the smaller ones after it must neither take
+    // their geometry from it nor add what it left behind.
+    MapSum shared(gpu, MakeGpuLevel(104, 104));
     for (const auto& [width, height] : {std::pair{104, 104}, {48, 40}, {1, 1}, {45, 23}}) {
         SCOPED_TRACE(width);
         const GpuLevel level = MakeGpuLevel(width, height);
@@ -157,10 +160,13 @@
         const std::vector<float> values = Values(width * height);
         for (int y = 0; y < height; ++y)
             std::copy_n(values.begin() + y * width, width, map.begin() + y * level.alignedWidth);
-        MapSum sums(gpu, level);
-        EXPECT_EQ(Metric::Literal::Sum(values), sums.SumOfMap(level, map.data(), kDefaultStream));
-        EXPECT_EQ(Metric::Literal::Mean({width, height, values}),
-                  sums.MeanOfMap(level, map.data(), kDefaultStream));
+        MapSum own(gpu, level);
+        for (MapSum* sums : {&own, &shared}) {
+            SCOPED_TRACE(sums == &own ? "made for this level" : "made for the largest level");
+            EXPECT_EQ(Metric::Literal::Sum(values), sums->SumOfMap(level, map.data(), kDefaultStream));
+            EXPECT_EQ(Metric::Literal::Mean({width, height, values}),
+                      sums->MeanOfMap(level, map.data(), kDefaultStream));
+        }
     }
 }
 
